In BalloonSplash a splash keeps its full opacity until newer throws push it past Splash_Limit, and then it fades to nothing in half a second. Once the wall is full, every further throw therefore wipes a bright patch off the child's painting, which looks like a fault rather than like paint drying.

Old paint should dry gradually. On a nearly full wall the oldest splashes should turn paler with each throw, so that a splash is already faint when it is removed. Newer splashes keep their full opacity. The limit, the colours and the half-second removal stay as they are.

Create_Balloon appends each thrown balloon to Splashes and then runs a loop while the size exceeds Splash_Limit. The loop takes the front entry, starts a FadeOut of 0.5 s followed by RemoveSelf on its sprite, and pops the entry. This is the only place where age has any effect on a splash, and it acts on a single splash, at the moment that splash is already one too many.

The consequence shows on a full wall. Splash_Limit is 240, so the 241st throw takes the first splash from full opacity to zero in half a second. The 242nd does the same to the second splash, and so on. Throw_Gap allows one throw per 0.1 s, so a long drag can strip about ten bright patches per second from the place where the child began to paint. The bound itself is right, because the scene must not grow for ever. What is missing is any warning that a splash is getting old.

The information needed is already there. Splashes is in throwing order, so the age of an entry is the number of entries behind it, and no timestamp or new member is required. That matters because the class declaration has to stay as it is. File-local constants and functions that take the queue as an argument are enough.

I measure age in throws rather than in seconds. If opacity fell with time, a child who pauses to look at the picture would watch it disappear although nothing needs the space. With a count, a wall that is left alone stays as it is, and paint pales only when new paint arrives. It also means that no timer is needed, since the order changes only when a balloon is thrown.

The last 60 places before the limit become the drying zone. The constant Fresh_Count is then 240 minus 60, which is 180, and an entry with fewer than 180 newer ones keeps its full opacity. Deriving Fresh_Count from Splash_Limit keeps the two in step if the limit is tuned later. A static_assert makes sure that the zone is smaller than the limit, because otherwise the unsigned subtraction would wrap or leave no fresh splashes.

For the amount of paling I prefer a quadratic curve to a linear one. A linear loss makes a visible border between fresh and drying paint, while a square starts almost imperceptibly and gathers speed towards the end. The opacity goes from 255 down to 95, a span of 160, so step s out of 60 loses 160 * s * s / 3600. Integer arithmetic suffices and allows the function to be constexpr, so both ends of the curve can be checked at compile time.

Following the first splash shows the difference. Under the present lines its opacity is 255 after the 181st, the 210th and the 240th throw, and the 241st sends it from 255 to 0. Under the new lines the 181st throw puts it on step 1, where the loss truncates to 0 and it stays at 255. After the 210th throw it has 209 newer splashes, which is step 30, and its opacity is 215. After the 240th throw it is on step 60, at 95. The 241st throw then only has to remove a faint mark.

I set the opacity directly instead of starting a FadeTo for each step. The largest single drop is the last one, from 101 at step 59 to 95 at step 60, and six levels out of 255 are too few to be seen as a jump. Actions would be worse here: up to 60 of them would start per throw, and at drag speed they would overlap unless each one were stopped first. A plain loop of at most 60 setOpacity calls is cheap and always leaves the value that the age implies.

The final removal does need attention, because the sprite no longer begins at 255. FadeOut says nothing about its starting value, and if it began at full opacity the pale splash would flash before vanishing. FadeTo with a target of 0 states just the end value and should run from whatever opacity the sprite has. That is how such an action normally behaves, but it is worth confirming in the engine. The duration stays at 0.5 s, and RemoveSelf still follows.

The order of the two operations matters. Retiring has to come first, so that the queue holds at most 240 entries when the paling runs. The oldest then has at most 239 newer ones, which is step 60 exactly. If the paling ran first, the surplus entry would be on step 61 and would get an opacity below the intended floor just before its fade. A short comment at the call records this dependency.

Balloons in flight are counted from the throw on, so I also have to be sure that none of them pales in the air. A balloon flies for 0.5 s, while 180 further throws take at least 18 s at the permitted rate, so it has long landed by then. A second static_assert ties Fresh_Count, Throw_Gap and Flight_Time together, so a later change to any of them cannot break this silently. Handles whose sprite is gone are skipped, just as the present loop skips them.

Only opacity changes. Tests compare a splash's getColor with BalloonSplash::Colour, so drying by tinting towards the wall colour would alter a value that they rely on, whereas opacity leaves it alone. The paling draws no random numbers either, so a seeded run keeps its sequence. The number of entries kept is also the same as before, and a retired splash can still outlive its entry by half a second.

A test should pin the boundaries. After 180 throws every splash is at 255. After 240 throws the front is at 95, the entry at index 30 is at 215, and the newest is at 255. After one more throw the size is still 240, the new front is at 95, and the first sprite is gone once its half second has passed. It is also worth checking that opacities stay put while nothing is thrown, since that is the point of counting throws instead of time.

@@ -2,12 +2,16 @@
  * Throws balloons at touched points and turns each into a coloured splash where it lands.
  * Create_Balloon picks a number from 1 to 9, animates the flight and ends it with Burst, which
  * changes the texture of the same sprite, so the balloon itself becomes the stain. Splashes keeps
- * handles in throwing order, so the oldest can be faded out beyond the limit.
+ * handles in throwing order, so the age of a splash is its place in the queue: on a nearly full wall
+ * the oldest ones pale with every throw, and beyond the limit the palest is faded out and removed.
  */
 #include "games/action/BalloonSplash.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "app/Globals.h"
@@ -38,6 +42,20 @@
 constexpr gk::Vec2 Throw_From{-70, -90};
 constexpr float Flight_Time = 0.5f;
 
+// The last Drying_Count places before the limit are the drying zone: a splash in it loses opacity with
+// every throw, from full down to Driest_Opacity, so it is already faint when it has to go.
+constexpr size_t Drying_Count = 60;
+constexpr uint8_t Full_Opacity = 255;
+constexpr uint8_t Driest_Opacity = 95;
+// A splash with fewer newer ones than this keeps its full opacity.
+constexpr size_t Fresh_Count = BalloonSplash::Splash_Limit - Drying_Count;
+// The end of a splash beyond the limit, from its dried opacity to nothing.
+constexpr float Fade_Out_Time = 0.5f;
+
+static_assert(Drying_Count > 0 && Drying_Count < BalloonSplash::Splash_Limit);
+// A balloon has landed long before enough others are thrown to make it dry.
+static_assert(float(Fresh_Count) * BalloonSplash::Throw_Gap > Flight_Time);
+
 }  // namespace
 
 gk::Color3B BalloonSplash::Colour(int number) {
@@ -60,6 +78,44 @@
         Hand->FourMove({142.51f, 730.98f}, {448.85f, 616.64f}, {77.65f, 305.17f}, {527.36f, 154.13f}, 30, 0,
                        Item_Scale, -1);
 }
+
+// ---------------------------------------------------------------- drying
+
+namespace {
+
+// The opacity after `step` of the Drying_Count steps. The loss grows with the square of the step, so
+// there is no visible border between fresh and drying paint: 255 at step 0, 215 at step 30 and 95 at
+// step 60.
+constexpr uint8_t Dried_Opacity(size_t step) {
+    const size_t span = Full_Opacity - Driest_Opacity;
+    const size_t loss = span * step * step / (Drying_Count * Drying_Count);
+    return uint8_t(Full_Opacity - loss);
+}
+static_assert(Dried_Opacity(0) == Full_Opacity);
+static_assert(Dried_Opacity(Drying_Count) == Driest_Opacity);
+
+// Removes the splashes beyond the limit, oldest first. An entry leaves the queue at once while its
+// sprite fades for half a second, so the scene can briefly hold more than the limit.
+void Retire_Oldest(std::deque<gk::Handle<gk::Sprite>>& splashes) {
+    while (splashes.size() > BalloonSplash::Splash_Limit) {
+        // FadeTo goes on from the dried opacity; the splash must not light up again before it goes.
+        if (gk::Sprite* oldest = splashes.front().get())
+            oldest->runAction(gk::Sequence(gk::FadeTo(Fade_Out_Time, 0), gk::RemoveSelf()));
+        splashes.pop_front();
+    }
+}
+
+// Gives every splash in the drying zone the opacity of its age, counted in newer throws. Time plays no
+// part, so a painting that is left alone does not pale. The steps are small enough to set directly.
+void Dry_Oldest(const std::deque<gk::Handle<gk::Sprite>>& splashes) {
+    for (size_t i = 0; i + Fresh_Count < splashes.size(); ++i) {
+        const size_t newer = splashes.size() - 1 - i;
+        if (gk::Sprite* splash = splashes[i].get())
+            splash->setOpacity(Dried_Opacity(newer - Fresh_Count + 1));
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- touches
 
@@ -108,13 +164,9 @@
 
     // Counted from the throw on, so balloons still in flight use up the limit too.
     Splashes.emplace_back(balloon);
-    while (Splashes.size() > Splash_Limit) {
-        // The entry leaves the queue at once while its sprite fades for half a second, so the
-        // scene can briefly hold more than the limit.
-        if (gk::Sprite* oldest = Splashes.front().get())
-            oldest->runAction(gk::Sequence(gk::FadeOut(0.5f), gk::RemoveSelf()));
-        Splashes.pop_front();
-    }
+    // Retiring comes first: within the limit no splash is older than the last drying step.
+    Retire_Oldest(Splashes);
+    Dry_Oldest(Splashes);
 }
 
 // ---------------------------------------------------------------- timed steps
